The RunCalculation tests cannot tell a diagnostic of the whole run from a diagnostic that belongs to one sentence. Last returns both as the same kind of string, so a value row would still pass if a message moved from one place to the other. Most rows also never check that a front-end diagnostic keeps every sentence from being evaluated, or that an accepted text really is evaluated. Make the tests fail in all of these cases, with a message that names the sentence and the start of the text. Every expectation that exists today has to stay.

RunCalculation can report a problem in two places. A front-end diagnostic goes into the error string of the run and ends it before any sentence is evaluated. A diagnostic of building or evaluation stays on its own sentence, and the error string of the run stays empty. Which of the two places is used matters to anyone who calls RunCalculation, so a test of diagnostics has to notice the difference.

Last loses that difference. When the error of the run is not empty, it returns that error unchanged, and otherwise it goes on to the outcomes of the sentences, which can be diagnostics too. For "define: k = 2; x = 2k + k;" the row expects the C002-06 message as the value. If the program stored the same message on sentence 2 and left the run's error empty, Last would return the identical string and the row would still pass. The same holds for the E003 rows among the string functions.

The second weakness lies in what most tests look at. They compare one string, either the result of Last or the error of a Calculation. If a run reported a front-end diagnostic and had evaluated some sentences anyway, the outcomes would show it, but a test that compares one string never looks at them. FrontEndDiagnosticEndsTheRun does look at them, but only for a dangling operator and an unknown header, and for the header it looks only at the first outcome.

The opposite failure is hidden as well. A text that is accepted with an empty error but never evaluated gives "not calculated", and a test that only compares the error with an empty string passes. A define or text sentence is shown by its header before its error or value is considered, so a stray value on such a sentence cannot appear in the outcomes either.

One rule covers all of this: a sentence has a value or a diagnostic exactly when the front end accepted the text and the sentence is calculable. I put this check into the loop of Calculate, because every test that runs a text goes through that function. The alternative is a second helper for diagnostics that each table would have to call. That touches many more tests, and the next table that forgets to call it has the old gap again.

The check reads s.error and s.HasValue() directly instead of comparing the outcome with "not calculated". That way it also covers defines and texts, whose outcome is only their header. It has to be EXPECT_EQ and not ASSERT_EQ, because Calculate returns a Calculation, and a fatal assertion can only be used in a function that returns void. A failure that does not abort is also more useful here, since the remaining sentences are still reported.

The failure message needs some care. The run rewrites the text in place, so printing text afterwards could show something the test never wrote. I therefore copy the beginning of the text before the call. Eighty bytes are enough to recognise a table row, and the limit keeps a failure readable when a test passes a text of many megabytes. The message also gives the sentence number counted from 1, the outcome and the front-end diagnostic.

A sentence that is skipped because it depends on a failed formula must not trip the rule. In "a = 1 / 0; b = 2; c = a + b; d = b * 3;" sentence 3 carries the diagnostic "sentence 3 was not calculated because it uses formula name "a"". Its error is not empty, so it counts as reached, and that is correct because the front end accepted the text. An empty list does not enter the loop at all.

For Last I keep the single return string but put "front end: " before an error of the run. "x = 1 +;" gives "C002-10: operator "+" is used incorrect in sentence 1." today and gives "front end: C002-10: operator "+" is used incorrect in sentence 1." afterwards. "x = 1 / 0;" gives the E009-41 message in both versions, because that message belongs to the sentence. A value row that suddenly meets a front-end error then fails, and its output says where the message came from.

With the prefix, the rows that expect front-end messages no longer fit the value tables. I could write the prefix into each of them, but comparing the error of the run directly is clearer, and DiagnosticCase already has the right shape for that. Three rows of the define test and the last seven rows of the string test therefore go into a second table within the same test, with their texts and messages unchanged. DiagnosticCase has to be declared next to ValueCase, because the define test now uses it earlier than its present position allows.

For the E003 rows I rely on what I know of the program: string functions are one of the front-end stages, and the first diagnostic of those stages is left in the error of the run. The rows now state that instead of accepting either place. If one of them failed, it would mean that the documented behaviour and the code disagree, which is exactly what the tests should reveal.

The check in Calculate is most useful when a valid sentence stands before the faulty one. With "x = strlen(5);" the faulty sentence is the only one, so there is nothing else that could have been evaluated too early. I therefore extend FrontEndDiagnosticEndsTheRun with texts that start with "a = 1;" and have the fault in sentence 2: an open bracket, a string function without a string, an unknown symbol, two numbers side by side and a single bar. For each of them the outcomes must be exactly "not calculated" twice.

The behaviour of Last deserves a test of its own, because the value tables now hold only values and would not show a lost prefix. Two assertions are enough, and they fit after the check that evaluation diagnostics stay on their sentence. One expects the plain E009-41 message for "x = 1 / 0;", and the other expects the marked C002-10 message for "x = 1 +;".

Nothing in the program itself has to change, and no expected value or message is given up. The new rows use messages that the same kinds of fault already produce elsewhere in these tests, with sentence number 2 instead of 1. The E003 message pads the number to two places, so its row reads "sentence  2" with two blanks. In the loop over the new faults I use the names fault and run, because c already names a Calculation in that test.

@@ -32,6 +32,8 @@
     CSentenceList list;
     CalcSettings settings;
     Calculation result;
+    // The run rewrites the text, so what a failure below quotes is copied first.
+    const std::string start = text.substr(0, 80);
     RunCalculation(list, text.data(), text.data() + text.size(), settings, result.error);
     for (int32_t i = 0; i < list.Count(); ++i) {
         const CSentence& s = list.At(i);
@@ -47,16 +49,25 @@
             result.outcomes.push_back(eval_support::ValueText(s.root.value));
         else
             result.outcomes.push_back("not calculated");
+        // A run evaluates every calculable sentence, or none after a front-end diagnostic. Most
+        // tests compare a single string of the result, so this is checked here for all of them. It
+        // is read from the sentence, because the outcome of a define or text would hide a value.
+        const bool reached = !s.error.empty() || s.HasValue();
+        EXPECT_EQ(reached, result.error.empty() && s.IsCalculable())
+            << "sentence " << i + 1 << " of \"" << start << "\" has the outcome \""
+            << result.outcomes.back() << "\" with the front-end diagnostic \"" << result.error
+            << "\"";
     }
     return result;
 }
 
-// The outcome of the last calculable sentence, or the front-end diagnostic.
+// The outcome of the last calculable sentence, or the front-end diagnostic with "front end: " put
+// before it, so that it can not pass for a diagnostic that evaluation left on the sentence.
 std::string Last(const std::string& text) {
     const Calculation c = Calculate(text);
     // A front-end diagnostic hides every outcome, since nothing is evaluated after one.
     if (!c.error.empty())
-        return c.error;
+        return "front end: " + c.error;
     // Searching backwards past defines and texts lets a table row end in a define, as in "x = k;
     // define: k = 4;", and still give the value of x.
     for (auto outcome = c.outcomes.rbegin(); outcome != c.outcomes.rend(); ++outcome) {
@@ -69,6 +80,12 @@
 struct ValueCase {
     const char* text;
     const char* value;
+};
+
+// A text and the front-end diagnostic of its run, which is empty when the text is accepted.
+struct DiagnosticCase {
+    const char* text;
+    const char* diagnostic;
 };
 
 TEST(RunCalculation, ArithmeticSignsAndBrackets) {
@@ -144,17 +161,23 @@
         {"define: a = 2; define: b = a * a; c = b + 1;", "[5]"},
         {"x = k; define: k = 4;", "[4]"},
         {"define: n = -1; x = 3 n;", "[2]"}, // 3 -1
-        {"define: k = 2; x = 2k + k;", "C002-06: the number \"2k\" is unrecognized in sentence 2."},
         {"define: s = \"hello\"; x = strlen(s);", "[5]"},
-        {"define: k = 2; x = \"k\";",
-         "C002-01: string can not be used out of string function in sentence 2."},
         {"define: p = (1; x = 2; define: q = 3;", "[2]"}, // an unused define is never checked
         {"define: p = (1; x = p + 2);", "[3]"},
         {"define: k = 1 #; x = 2;", "[2]"}, // defines are checked where they are pasted
-        {"define: k = 1 #; x = k;", "C002-02: the symbol \"#\" is unrecognized in sentence 2."},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(Last(c.text), c.value) << c.text;
+    // What pasting leaves alone or brings in is checked by the front end, and the diagnostic names
+    // the sentence that uses the define.
+    const DiagnosticCase diagnostics[] = {
+        {"define: k = 2; x = 2k + k;", "C002-06: the number \"2k\" is unrecognized in sentence 2."},
+        {"define: k = 2; x = \"k\";",
+         "C002-01: string can not be used out of string function in sentence 2."},
+        {"define: k = 1 #; x = k;", "C002-02: the symbol \"#\" is unrecognized in sentence 2."},
+    };
+    for (const DiagnosticCase& c : diagnostics)
+        EXPECT_EQ(Calculate(c.text).error, c.diagnostic) << c.text;
 }
 
 TEST(RunCalculation, StringFunctions) {
@@ -172,6 +195,12 @@
         {"x = strsumspecial(\"abfnrstv\");", "[104]"},
         {"x = strlen(\")(\");", "[2]"},
         {"x = strlen (\"a;b//c\");", "[6]"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(Last(c.text), c.value) << c.text;
+    // String functions are computed before evaluation, so their diagnostics end the run instead of
+    // staying with the sentence.
+    const DiagnosticCase diagnostics[] = {
         {"x = strlen(\"a\")strlen(\"b\");",
          "C002-01: string can not be used out of string function in sentence 1."},
         {"x = strlen \"a\";", "E003-01 sentence  1: \"strlen \"a\"\"."},
@@ -182,14 +211,9 @@
          "E003-02 sentence  1: \"strsumspecial(\"x\") + 123456...\"."},
         {"x = \"abc\";", "C002-01: string can not be used out of string function in sentence 1."},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(Last(c.text), c.value) << c.text;
-}
-
-struct DiagnosticCase {
-    const char* text;
-    const char* diagnostic;
-};
+    for (const DiagnosticCase& c : diagnostics)
+        EXPECT_EQ(Calculate(c.text).error, c.diagnostic) << c.text;
+}
 
 TEST(RunCalculation, FrontEndDiagnostics) {
     // An empty diagnostic means that the front end accepted the text, not that the value was
@@ -259,6 +283,21 @@
     const Calculation header = Calculate("1 + 1; 2 + 2; foo: 3;");
     EXPECT_EQ(header.error, "C001-02: header \"foo\" of sentence 3 is unrecognized.");
     EXPECT_EQ(header.outcomes[0], "not calculated");
+    // Other checks end the run in the same way. The first sentence is always sound, so it would
+    // have a value if evaluation had started before the second one was checked.
+    const DiagnosticCase faults[] = {
+        {"a = 1; b = (2;", "C001-08: brace in sentence 2 is not matched properly."},
+        {"a = 1; b = strlen(5);", "E003-02 sentence  2: \"strlen(5)\"."},
+        {"a = 1; b = 2 # 3;", "C002-02: the symbol \"#\" is unrecognized in sentence 2."},
+        {"a = 1; b = 2 3;", "C002-03: \"3\" is used incorrect in sentence 2."},
+        {"a = 1; b = |2;", "C002-11: operator \"|\" is used incorrect in sentence 2."},
+    };
+    for (const DiagnosticCase& fault : faults) {
+        const Calculation run = Calculate(fault.text);
+        EXPECT_EQ(run.error, fault.diagnostic) << fault.text;
+        EXPECT_EQ(run.outcomes, (std::vector<std::string>{"not calculated", "not calculated"}))
+            << fault.text;
+    }
 }
 
 TEST(RunCalculation, EvaluationDiagnosticsStayOnTheirSentence) {
@@ -272,6 +311,13 @@
             "E009-41 sentence  1: function \"divide\": generates an infinite or unaccepted "
             "number.",
             "[2]", "sentence 3 was not calculated because it uses formula name \"a\"", "[6]"}));
+    // Last keeps the two sources apart: the diagnostic of a sentence comes back as it is, and one
+    // of the front end is marked.
+    EXPECT_EQ(Last("x = 1 / 0;"),
+              "E009-41 sentence  1: function \"divide\": generates an infinite or unaccepted "
+              "number.");
+    EXPECT_EQ(Last("x = 1 +;"),
+              "front end: C002-10: operator \"+\" is used incorrect in sentence 1.");
 }
 
 TEST(RunCalculation, SentenceNumbersCountAfterEmptySentences) {
